When a credential store's result disagrees with the model, the fuzz target aborts without a word. Whoever looks at the crash sees neither the realm nor what the store returned. One check also covers both user and password, so it is unclear which was wrong. Before aborting on a wrong result from add, from get for a realm or from the wild-card get, the target should write to stderr the operation, the realm, and the actual and expected values. Unprintable bytes must stay recognisable. What is accepted or rejected must not change.

The checks on the store go through check(bool condition), which calls std::abort() when the condition is false. By then the operands are reduced to a single bool, so nothing can be said about them. A failure in checkGet, in checkWildCard or in the add case therefore ends the process without any text from the target itself.

This hurts most where one condition joins two facts. The line comparing user.str() with found->user and password.str() with found->password fails in the same way whichever half is wrong. The success check joins isSuccess() and !hasMessage() in the same manner. Even with a stack trace that leads to the right line, I would still have to replay the input in a debugger to learn which half failed and for which realm.

The smallest remedy would be to have check() print a line number or the text of the condition. I decide against that, because it only says where the check stands, which a stack trace usually gives as well. What is missing is the data: the realm, the value and message of the XCode, and the user and password. So I want comparisons that receive both the actual and the expected value. Between them the three places check two kinds of thing, a result code with its message and a user with its password, so two helpers are enough: checkResult and checkCredentials.

checkResult has to accept exactly what the present lines accept. For a failure they require the value XCode::GENERIC_FAILURE and one exact message. For a success they require a zero value and no message at all. I express both through one expected message, where the empty string means that there must be none. Comparing getString() alone would be too weak, since a success that carries an empty message would then pass, whereas !result.hasMessage() rejects it today. The extra condition result.hasMessage() == message.empty() keeps that case a failure, and the report shows it as "" on one side and no message on the other.

checkCredentials compares the same strings as before. On the failure path the expected pair is "old user" and "old password", which shows that the outputs are untouched. On the success path it is the pair from the model's entry. The operation name differs between the two, "failed get" against "get", so a report about overwritten outputs cannot be mistaken for one about the wrong entry being returned.

Printing the strings raw would not be safe. asFormatted is applied to the realm before it goes into the expected message, so a realm can probably contain a NUL, and a %s would cut it short at exactly the byte that matters. A new function, quoted, puts the text in double quotes and writes each byte outside printable ASCII, as well as the double quote and the backslash, as \x and two hex digits. Single quotes stay readable, which matters because the store's own messages put the realm between them.

As an example, suppose get for the realm dev finds neither an entry nor a wild-card, and the store answers with the generic failure and the message "No entry.". Today the message check fails and the process aborts with no output of its own. With the new lines stderr first receives: get for realm "dev": got 0x7FFFFFFF with "No entry.", expected 0x7FFFFFFF with "Neither credentials for realm 'dev' nor wild-card realm found.". The process then aborts as before.

A second example is a realm of the three bytes x, NUL and y whose entry has the user u and the password p, where the store returns the user q instead. The joined condition is false today and says nothing more. The new report reads: get for realm "x\x00y": got user "q", password "p", expected user "u", password "p". The NUL is visible, and it is plain that only the user is wrong.

Speed counts in a fuzz target, and checkGet probably runs many times for one input. The calls to quoted and the formatting therefore sit inside the failing branch, and the operation name is passed as a plain const char* instead of being joined to the realm in advance. A passing check costs the string comparisons, plus a few short temporary strings for literals such as "old user". The expected failure message is built for each such check already.

The comparison of the table's insert result with the model's stays with check(), because it compares two bools and is not an answer of the store. The only new include is <cstdio>. Since a correct program never reaches the reports, ordinary fuzzing does not exercise them. The way to try them is to alter an expected text locally for a moment and read stderr. What should be confirmed there is that each of the three operations names itself, that the wild-card get shows the realm as "", and that the process still ends through std::abort().

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,45 @@
 constexpr std::size_t SLOTS = 3;
 constexpr int MAX_OPERATIONS = 256;
 const unsigned int TABLE_BUCKETS[SLOTS] = {16, 1, 5};
+
+// For reports: in double quotes, a byte that would not show as itself written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        result += shown;
+    }
+    return result + '"';
+}
+
+// The store's answers: a wrong one is reported on stderr before the abort. An empty `message`
+// stands for a result without message.
+void checkResult(const XCode& result, XCodeValue value, const std::string& message,
+                 const char* what, const std::string& realm) {
+    if (result.getValue() != value || result.getString().str() != message ||
+        result.hasMessage() == message.empty()) {
+        std::fprintf(stderr, "%s for realm %s: got 0x%08X with %s, expected 0x%08X with %s\n",
+                     what, quoted(realm).c_str(), result.getValue(),
+                     result.hasMessage() ? quoted(result.getString().str()).c_str() : "no message",
+                     value, message.empty() ? "no message" : quoted(message).c_str());
+        std::abort();
+    }
+}
+
+void checkCredentials(const String& user, const String& password, const std::string& expectedUser,
+                      const std::string& expectedPassword, const char* what,
+                      const std::string& realm) {
+    if (user.str() != expectedUser || password.str() != expectedPassword) {
+        std::fprintf(stderr,
+                     "%s for realm %s: got user %s, password %s, expected user %s, password %s\n",
+                     what, quoted(realm).c_str(), quoted(user.str()).c_str(),
+                     quoted(password.str()).c_str(), quoted(expectedUser).c_str(),
+                     quoted(expectedPassword).c_str());
+        std::abort();
+    }
+}
 
 void check(bool condition) {
     if (!condition) {
@@ -129,13 +169,14 @@
         found = model.find("");
     }
     if (found == nullptr) {
-        check(result.getValue() == XCode::GENERIC_FAILURE);
-        check(result.getString().str() == "Neither credentials for realm '" + asFormatted(realm) +
-                                              "' nor wild-card realm found.");
-        check(user == "old user" && password == "old password");
+        checkResult(result, XCode::GENERIC_FAILURE,
+                    "Neither credentials for realm '" + asFormatted(realm) +
+                        "' nor wild-card realm found.",
+                    "get", realm);
+        checkCredentials(user, password, "old user", "old password", "failed get", realm);
     } else {
-        check(result.isSuccess() && !result.hasMessage());
-        check(user.str() == found->user && password.str() == found->password);
+        checkResult(result, XCode::SUCCESS, "", "get", realm);
+        checkCredentials(user, password, found->user, found->password, "get", realm);
     }
 }
 
@@ -145,12 +186,12 @@
     XCode result = store.get(user, password);
     const Entry* found = model.find("");
     if (found == nullptr) {
-        check(result.getValue() == XCode::GENERIC_FAILURE);
-        check(result.getString() == "No credentials for wild-card realm found.");
-        check(user == "old user" && password == "old password");
+        checkResult(result, XCode::GENERIC_FAILURE, "No credentials for wild-card realm found.",
+                    "wild-card get", "");
+        checkCredentials(user, password, "old user", "old password", "failed wild-card get", "");
     } else {
-        check(result.isSuccess() && !result.hasMessage());
-        check(user.str() == found->user && password.str() == found->password);
+        checkResult(result, XCode::SUCCESS, "", "wild-card get", "");
+        checkCredentials(user, password, found->user, found->password, "wild-card get", "");
     }
 }
 
@@ -209,12 +250,13 @@
                 const std::string password = reader.text();
                 XCode result = stores[target]->add(String(realm), String(user), String(password));
                 if (storeModels[target].insert(realm, user, password)) {
-                    check(result.isSuccess() && !result.hasMessage());
+                    checkResult(result, XCode::SUCCESS, "", "add", realm);
                 } else {
                     // The first entry stays as it was (checkStore below).
-                    check(result.getValue() == XCode::GENERIC_FAILURE);
-                    check(result.getString().str() ==
-                          "Credentials for realm '" + asFormatted(realm) + "' already exists.");
+                    checkResult(result, XCode::GENERIC_FAILURE,
+                                "Credentials for realm '" + asFormatted(realm) +
+                                    "' already exists.",
+                                "add", realm);
                 }
                 check(
                     tables[target]->insert(String(realm), Credentials{user, password, String()}) ==
